An item with `break-inside: avoid` is kept whole in a flex column: if it does not fit the room left but would fit an empty frame, it waits for the next one. A flex row does not do this when the item stands alone, either as the row's single item or as the single item of a wrapping row's first line. The row cuts the item wherever its content allows, so a card that would fit the next page is torn in two. Such an item should wait as it does in a column. One too tall for an empty frame should still be cut.

In the column branch, the split looks at the item that does not fit and asks `waits_for_empty_frame` whether its `break_inside` is something other than `Auto` and whether an empty frame would hold it. If so, the item starts the tail, or the whole column waits when nothing with height stands above it. The row branches have no such question. When `items.size() == 1`, or when the first line of a wrapping row ends at 1, they go straight to `cut_alone`, which calls the item's own `split` at the line's width and `avail_h`. The pagination record of the item is never read on that path, so whether the wish survives depends on what the item's `split` happens to do.

Take a row with one item that is 300pt tall and has `BreakInside::Avoid`, offered 200pt, in a place where an empty frame would give 500pt more. Today `cut_alone` asks the item to split at 200pt, and if the content divides there, the row is cut. With the new check, 200 is less than 300 and 300 is at most 700, so the split returns nothing and the row moves whole. If the same item is 900pt tall, 900 is more than 700, so the check answers no and `cut_alone` runs as before. An item exactly 700pt tall still waits, because the comparison includes the bound.

The slack to compare with is `FRAME_SLACK.whole`, read directly. The column has to compute a separate `item_slack`, because items above the one in question have used some of the height. Here the item starts at the top of the row and is offered the full `avail_h`, so nothing has been used and the row's own slack is the item's slack. `whole` is the right field rather than `rest`, since refusing the cut leaves nothing of the row behind.

I consider putting the check inside `cut_alone`, but its empty result already means that the item cannot be cut, and both callers carry on after it when `forced` is set. The row without wrapping would then reach `cut_row`, which is meant to cut the items, and the item would be divided after all. A waiting item therefore needs its own answer, and `split_items` has to return at once, forced or not. The column does the same: its wait comes before any forced cut and does not look at `forced`.

This does not make a forced cut on an empty frame refuse its work. An empty frame has no more height to give, so the slack there should be zero, and an item taller than `avail_h` cannot satisfy `h <= offered + slack`. The slack is also zero outside frame placement, so splits asked for elsewhere keep cutting where they do now.

The height has to be the item's height at the width the line gives it, not at `avail_w`, because a narrower item can be taller. I measure it with `wrap(w, unbounded)`, the same unbounded height at which the row's line sizes are computed. That is an extra wrap, so it happens only after the item is known to want to stay whole. An item with the default `Auto` pays nothing beyond reading its pagination record, and an item without a flowable never counts as keeping whole.

The test for keeping whole is now needed by both directions, so it becomes a small helper, `keeps_whole`, that the column uses too. The column's condition keeps its meaning: with a missing flowable or `Auto` the helper gives false, and `waits_for_empty_frame` is then false as well.

Tests should set a `FrameSlackScope` and split a one-item row whose item avoids breaks and whose content can be divided. They should expect no split when the item fits an empty frame, and two pieces when it is taller than that, when its `break_inside` is `Auto`, or when the slack is zero. The same cases belong on a wrapping row whose first item fills its line and has further items after it. One more case should call `forced_split` with enough slack for the item to wait, because that is where a check placed in `cut_alone` would go wrong.

@@ -53,6 +53,11 @@
 }
 
 Pt gaps(Pt g, size_t n) { return n > 1 ? g * static_cast<int64_t>(n - 1) : Pt(); }
+
+// Whether an item asks not to be cut inside (break-inside); one without a flowable asks nothing.
+bool keeps_whole(const FlexItem& it) {
+  return it.flowable && it.flowable->pagination().break_inside != BreakInside::Auto;
+}
 
 // A piece of a cut item stands where the whole row put its item and takes its width, whatever its own content
 // would ask, and never shrinks, so columns line up from page to page.
@@ -222,8 +227,7 @@
     const Pt used = avail_h - remaining;
     const FrameSlack item_slack{head_holds ? slack.rest + used : slack.whole + used, slack.rest + used};
     const FlexItem& at = items[whole];
-    if (at.flowable && waits_for_empty_frame(at.flowable->pagination().break_inside != BreakInside::Auto, h,
-                                             remaining, item_slack.whole)) {
+    if (waits_for_empty_frame(keeps_whole(at), h, remaining, item_slack.whole)) {
       if (!head_holds) return std::nullopt;
       return pair_of(items.slice(0, whole), items.slice(whole, items.size()));
     }
@@ -259,6 +263,16 @@
   }
 
   const Pt unbounded = kUnboundedHeight;
+  // Whether the one item of the first line, w wide there, keeps whole and fits an empty frame though not this
+  // room: the row then waits with it, as a column does, even when a forced cut is asked. The item starts at the
+  // row's top, so the row's own slack is the item's.
+  auto waits_alone = [&](Pt w) {
+    const FlexItem& it = items[0];
+    // Measured only for an item that keeps whole: any other is cut without asking its height.
+    if (!keeps_whole(it)) return false;
+    const Pt h = it.flowable->wrap(w, unbounded).second;
+    return waits_for_empty_frame(true, h, avail_h, FRAME_SLACK.whole);
+  };
   // The one item of a line is cut at the width the line gives it, and its pieces stand at that width.
   auto cut_alone = [&](Pt w) -> std::optional<std::pair<FlexItem, FlexItem>> {
     const FlexItem& it = items[0];
@@ -270,7 +284,9 @@
     std::vector<size_t> all(items.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     if (items.size() == 1) {
-      auto parts = cut_alone(line_main_sizes(items, all, avail_w, unbounded)[0]);
+      const Pt w = line_main_sizes(items, all, avail_w, unbounded)[0];
+      if (waits_alone(w)) return std::nullopt;
+      auto parts = cut_alone(w);
       if (parts) {
         head.push_back(std::move(parts->first));
         tail.push_back(std::move(parts->second));
@@ -295,7 +311,10 @@
   const FlexLineLayout first = line_at(memo.get(), 0, first_end, avail_w, unbounded);
   if (first.cross_size > avail_h) {
     if (first_end == 1) {
-      auto parts = cut_alone(first.main_sizes[0]);
+      const Pt w = first.main_sizes[0];
+      // The lines after it wait too: they stand below it.
+      if (waits_alone(w)) return std::nullopt;
+      auto parts = cut_alone(w);
       if (parts) {
         head.push_back(std::move(parts->first));
         tail.push_back(std::move(parts->second));
